The start-up tests exercise shared trees and roots only with the embedded document, a childless document typed byte by byte, or no document. Nothing checks that a small document with nested objects and attributes arrives intact in the shared tree, that two roots built from one document stay independent, or that a document cut short leaves no root behind. Please add those cases, and let tests describe their documents as objects rather than raw bytes. The layout used for them should be checked against the embedded document. Resource bytes that tests register should stay valid after the test ends.

The current document cases rest on two sources. One is the embedded SharedData.xml, whose first bytes are compared with a typed list. The other is the array doc in ASharedTreeWithoutProjectIsLoggedAndInitSucceeds, a root without children written as 22 literal numbers. Between them lies the case that matters most for start-up, namely a small document whose whole content the test chooses, so that every object and attribute in the result can be checked.

The cause is mostly practical. A document begins with a string count, a tree offset and a table of string offsets, and its nodes refer to strings by index. Adding one attribute by hand shifts the offsets behind it, so nobody is likely to write a nested document that way. I want a small writer in this test that takes objects with names, attributes and children and produces the bytes.

The layout can be read from the checks already here. The word at byte 4 is the tree's offset from byte 8, and the words from byte 8 on are string offsets counted from the same place. In the tree, the whatsnew bytes give the order of a node: tag index, name index, one zero byte, attribute count, the name and value index of each attribute, and child count, with two bytes for each number. The writer follows that order and enters each string in the pool at its first use.

An alternative is to add more literal arrays, one per case. That keeps the tests free of helper code, but a wrong offset in a literal looks like a loader failure, and the reader has to decode the array to learn what the test means. The reverse danger is that a writer misreads the layout in a way that happens to load. So the writer itself needs to be checked against bytes that do not come from it.

There are two such references. The empty document must equal doc: a count of 1, a tree offset of 5, a string offset of 4, one zero byte for the empty string, and nine zero bytes for the root, 22 bytes in all. Today those numbers are only typed in. With the writer, document({}) has to produce exactly the same sequence, while init still receives the typed bytes.

The second reference is the embedded document. I describe whatsnew with its version and date, one p below it, and one content below that. First-use order then gives the same eleven strings as the strings array, from the empty one to the text of the first entry. The written tree is 48 bytes long. It differs from the embedded beginning in the child count of whatsnew, which is 1 instead of 8, and the root's count is 1 because whatsnew is its single child. The existing comparison skips the embedded root's count, and I leave that as it is.

To read strings from both documents, the word lambda has to take the bytes as a parameter, because it currently reads data alone. The string loop then runs over the embedded and the written document with the same expectations. The checks on the embedded bytes all remain, so this test becomes stricter and loses nothing.

The lifetime of the bytes also needs attention. block returns a vector by value, and the tests hold it in a local variable, while the resource registry keeps only a pointer and documents that the bytes live as long as the program. A test document registered under a name of its own would leave a dangling entry once the test returns. I make block keep its results in a static std::list and return a reference. List elements do not move when more are added, so the pointers handed out earlier stay valid. Of the two existing users, ARepeatedTagEndsInit then binds a reference instead of holding a vector of its own.

Starting the application with core:object as its single creator and a chosen shared document is now needed in several tests, so it becomes the helper initWith. The test without a project uses it as well and still checks that init succeeds, that the missing project is logged and that the module name is untouched. The new shared documents have no project either, so they take the same successful path through init.

The first new case puts page and other into the shared tree, with knob and label below page. It looks the objects up by name, checks the order of the two children and the parent, root and tag of knob, and reads the attributes as text, int, bool and double. For example, test-width is written as the text 446 and must come back from getIntAttribute as 446. I do not check the total number of children of the shared root, because start-up may have reasons of its own to add some, whereas the children of page come from the document alone.

The second case registers one interface document and builds two roots from it. Both must contain page.knob with test-note equal to start, and the knob must report its own root. From either root, shared::common must lead to the one shared object. Changing the note in the first root to changed must leave start in the second. That pins down the independence of the two trees, which comparing their notify servers does not show.

The third case cuts a valid document short. Its six strings take 24 bytes of offsets and 39 bytes of text, and the three nodes take 31 bytes, so with the 8 leading bytes it is 102 bytes long. Each length from 1 to 101 must make initRootObject fail and leave root null. The loader documents that a malformed document fails with an error, and the existing test of an unknown document name already expects a null root after a failure. At length 71, for instance, the header and all strings are complete but the tree is missing. At 101 only the last byte of the final child count is gone.

That loop alone would also pass if the document were wrong from the start. So the same test finally registers all 102 bytes under the same name and expects a root with page.knob. This works because registering a name again replaces the earlier entry. I leave out length 0, since an empty resource is a different question from a shortened document.

A few limits are deliberate. The writer emits only ordinary nodes, with zero in the byte after the name, and writes no attributes on the root, because neither reference shows other forms. The test- prefix on attribute names avoids a clash with attributes that probably have setters of their own. Among the written documents, the content tag appears only in the byte comparison and is never loaded, so none of the new cases depends on how that tag is created.

@@ -4,11 +4,17 @@
  * reads its project object, and release logs the finalizing line. The fixture empties the shared
  * tree and creator table around every test, restores the module name and path, and registers the
  * embedded resources again, so tests that pass their own tables do not affect the next test.
- * Console output is captured and searched line by line.
+ * Console output is captured and searched line by line. Tests that need a tree of their own
+ * describe its objects and let DocumentWriter make the document; the writer is itself checked
+ * against the embedded document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CApplication.h"
@@ -63,15 +69,84 @@
   const CString savedName = CSystem::AppModuleName, savedPath = CSystem::AppModulePath;
 };
 
-/// A resource block: 32-bit little-endian count, then the bytes.
-std::vector<unsigned char> block(const std::vector<unsigned char>& bytes) {
+/// Appends value to out as the given number of bytes, low byte first.
+void putNumber(std::vector<unsigned char>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+/// A resource block: 32-bit little-endian count, then the bytes. It is kept until the program
+/// ends, because a registered resource stays registered after the test that made it.
+const std::vector<unsigned char>& block(const std::vector<unsigned char>& bytes) {
   // Example: the bytes {1,2,3} give {3,0,0,0,1,2,3}.
-  std::vector<unsigned char> out;
-  const auto n = std::uint32_t(bytes.size());
-  // The shifts 0, 8, 16 and 24 emit the count's low byte first.
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
+  static std::list<std::vector<unsigned char>> kept;  // a list, so earlier blocks never move
+  std::vector<unsigned char>& out = kept.emplace_back();
+  putNumber(out, bytes.size(), 4);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+/// One object of a document that a test writes for itself.
+struct DocNode {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<DocNode> children;
+  std::string tag = "core:object";
+};
+
+/// Writes one mark-up document: the string count, the tree's offset, the string offsets (all
+/// 32-bit, offsets counted from byte 8), the zero-terminated strings, and the tree.
+class DocumentWriter {
+ public:
+  /// The document whose root has these children and no attributes.
+  std::vector<unsigned char> write(const std::vector<DocNode>& children) {
+    writeNode({"", {}, children, ""});
+    std::vector<unsigned char> offsets, characters;
+    for (const std::string& s : strings) {
+      putNumber(offsets, 4 * strings.size() + characters.size(), 4);
+      characters.insert(characters.end(), s.c_str(), s.c_str() + s.size() + 1);
+    }
+    std::vector<unsigned char> out;
+    putNumber(out, strings.size(), 4);
+    putNumber(out, offsets.size() + characters.size(), 4);
+    for (const auto* part : {&offsets, &characters, &tree}) out.insert(out.end(), part->begin(), part->end());
+    return out;
+  }
+
+ private:
+  // The place of s in the string pool; a new string is entered at the end, so the pool is in the
+  // order of first use.
+  std::size_t index(const std::string& s) {
+    const auto it = std::find(strings.begin(), strings.end(), s);
+    const auto place = std::size_t(it - strings.begin());
+    if (it == strings.end()) strings.push_back(s);
+    return place;
+  }
+  // Tag, name, a zero byte for an ordinary object, the counted attributes, the counted children.
+  void writeNode(const DocNode& node) {
+    putNumber(tree, index(node.tag), 2);
+    putNumber(tree, index(node.name), 2);
+    tree.push_back(0);
+    putNumber(tree, node.attributes.size(), 2);
+    for (const auto& attribute : node.attributes) {
+      putNumber(tree, index(attribute.first), 2);
+      putNumber(tree, index(attribute.second), 2);
+    }
+    putNumber(tree, node.children.size(), 2);
+    for (const DocNode& child : node.children) writeNode(child);
+  }
+
+  std::vector<std::string> strings;
+  std::vector<unsigned char> tree;
+};
+
+std::vector<unsigned char> document(const std::vector<DocNode>& children) { return DocumentWriter().write(children); }
+
+/// Runs init with core:object as the only creator and doc as the document of the shared tree.
+CErrorCode initWith(CApplication& app, const std::vector<unsigned char>& doc) {
+  static const CApplication::CCreatorRow creators[] = {{"core:object", &CObject::create, &CObject::registerHandlers},
+                                                       {nullptr, nullptr, nullptr}};
+  const CApplication::CResourceRow resources[] = {{block(doc).data(), "SharedData.xml"}, {nullptr, nullptr}};
+  return app.init(creators, resources);
 }
 
 // The module name and path are emptied first, so init itself must fill them in again from the
@@ -204,14 +279,24 @@
   }
   ASSERT_NE(it, CResourceReader::MemoryResList.end());
   const unsigned char* data = it.value().data;
-  // Reads a little-endian 32-bit word at byte offset at. The test treats the word at 4 as the
-  // tree's offset from data+8, and the words from 8 on as string offsets from data+8.
-  auto word = [&](std::size_t at) { return std::uint32_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24); };
+  // Reads a little-endian 32-bit word of a document at byte offset at. The test treats the word at
+  // 4 as the tree's offset from byte 8, and the words from 8 on as string offsets from byte 8.
+  auto word = [](const unsigned char* bytes, std::size_t at) {
+    return std::uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+  };
   const char* strings[] = {"",  "core:object", "whatsnew", "version", "2.7", "date", "07-feb-2015",
                            "p", "content",     "value",    "Added VST3 support."};
-  for (std::uint32_t i = 0; i < std::size(strings); ++i)
-    EXPECT_STREQ(reinterpret_cast<const char*>(data + 8 + word(8 + 4 * i)), strings[i]) << i;
-  const unsigned char* tree = data + 8 + word(4);
+  // The same beginning from the tests' own writer, with one p only: its pool must hold the same
+  // strings in the same order.
+  const std::vector<unsigned char> written =
+      document({{"whatsnew",
+                 {{"version", "2.7"}, {"date", "07-feb-2015"}},
+                 {{"p", {}, {{"content", {{"value", strings[10]}}, {}, "content"}}}}}});
+  EXPECT_EQ(word(written.data(), 0), std::size(strings));
+  for (const unsigned char* bytes : {data, written.data()})
+    for (std::uint32_t i = 0; i < std::size(strings); ++i)
+      EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 8 + word(bytes, 8 + 4 * i)), strings[i]) << i;
+  const unsigned char* tree = data + 8 + word(data, 4);
   // The test compares the first seven tree bytes, skips the next two, and then compares 44 bytes.
   const std::vector<unsigned char> head(tree, tree + 7), expectedHead = {0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(head, expectedHead) << "tag word 0, ordinary root without attributes";
@@ -223,13 +308,22 @@
       0x08, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00, 0x0a, 0x00, 0x00, 0x00,    // content
       0x01, 0x00, 0x07, 0x00, 0x00};                                                   // next p
   EXPECT_EQ(rest, expectedRest);
+  // The written tree is the same up to the end of the first content (39 bytes of the rest), but
+  // its root and its whatsnew have one child each.
+  std::vector<unsigned char> expectedTree = head;
+  expectedTree.insert(expectedTree.end(), {0x01, 0x00});
+  expectedTree.insert(expectedTree.end(), expectedRest.begin(), expectedRest.begin() + 39);
+  expectedTree[9 + 15] = 0x01;
+  const std::vector<unsigned char> writtenTree(written.data() + 8 + word(written.data(), 4),
+                                               written.data() + written.size());
+  EXPECT_EQ(writtenTree, expectedTree);
 }
 
 // The creator table repeats "core:object" in its third row. Init must stop there: "test:a", which
 // comes before it, stays registered; "test:b" is never registered; the resource block is never
 // registered; and no shared tree is made.
 TEST_F(Application, ARepeatedTagEndsInit) {
-  const std::vector<unsigned char> resource = block({1, 2, 3});
+  const std::vector<unsigned char>& resource = block({1, 2, 3});
   const CApplication::CCreatorRow creators[] = {
       {"core:object", &CObject::create, &CObject::registerHandlers},
       {"test:a", &CObject::create, &CObject::registerHandlers},
@@ -258,17 +352,51 @@
 TEST_F(Application, ASharedTreeWithoutProjectIsLoggedAndInitSucceeds) {
   // A document whose root has no children: 1 string (""), then the tree.
   const std::vector<unsigned char> doc = {1, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<unsigned char> resource = block(doc);
-  const CApplication::CCreatorRow creators[] = {{"core:object", &CObject::create, &CObject::registerHandlers},
-                                                {nullptr, nullptr, nullptr}};
-  const CApplication::CResourceRow resources[] = {{resource.data(), "SharedData.xml"}, {nullptr, nullptr}};
+  EXPECT_EQ(document({}), doc) << "the writer makes the same empty document";
   CSystem::AppModuleName = "unchanged";
   auto* app = new CApplication;
-  CErrorCode err = app->init(creators, resources);
+  CErrorCode err = initWith(*app, doc);
   EXPECT_FALSE(err) << lines(err);
   EXPECT_TRUE(logged("Unable to find object 'shared::project'"));
   EXPECT_TRUE(CObject::SharedObject.get());
   EXPECT_EQ(text(CSystem::AppModuleName), "unchanged");
+  app->release();
+}
+
+// Nested objects arrive under their names and in their order, and each attribute can be read back
+// in the type its text stands for.
+TEST_F(Application, TheSharedTreeHoldsTheObjectsOfItsDocument) {
+  auto* app = new CApplication;
+  CErrorCode err = initWith(*app, document({
+      {"page",
+       {{"test-note", "first"}, {"test-width", "446"}},
+       {{"knob", {{"test-on", "true"}, {"test-gain", "2.5"}}, {}}, {"label", {}, {}}}},
+      {"other", {{"test-note", "second"}}, {}},
+  }));
+  ASSERT_FALSE(err) << lines(err);
+  CObject* shared = CObject::SharedObject.get();
+  ASSERT_TRUE(shared);
+  CObject* page = shared->findObject("shared::page");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text(page->getStringAttribute("test-note")), "first");
+  EXPECT_EQ(page->getIntAttribute("test-width"), 446);
+  const char* names[] = {"knob", "label"};
+  ASSERT_EQ(page->getChilds().getItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CObject& child = *page->getChilds()[i];
+    EXPECT_EQ(text(child.getName()), names[i]);
+  }
+  CObject* knob = shared->findObject("shared::page.knob");
+  ASSERT_TRUE(knob);
+  EXPECT_EQ(text(knob->getTag()), "core:object");
+  EXPECT_EQ(knob->getParent(), page);
+  EXPECT_EQ(knob->getRoot(), shared);
+  EXPECT_TRUE(knob->getBoolAttribute("test-on"));
+  EXPECT_EQ(knob->getDoubleAttribute("test-gain"), 2.5);
+  EXPECT_FALSE(knob->findAttribute("test-note")) << "the note belongs to the page";
+  CObject* other = shared->findObject("shared::other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(text(other->getStringAttribute("test-note")), "second");
   app->release();
 }
 
@@ -311,6 +439,36 @@
   second->release();
 }
 
+// Two roots built from one document have objects of their own: a change in one does not reach the
+// other. Both find the objects of the one shared tree.
+TEST_F(Application, RootsOfOneDocumentAreIndependent) {
+  auto* app = new CApplication;
+  CErrorCode err = initWith(*app, document({{"common", {}, {}}}));
+  ASSERT_FALSE(err) << lines(err);
+  CObject* common = CObject::SharedObject->findObject("shared::common");
+  ASSERT_TRUE(common);
+  const CString name = "test-interface.xml";
+  CResourceReader::registerResourceBlock(
+      name, block(document({{"page", {}, {{"knob", {{"test-note", "start"}}, {}}}}})).data());
+  CObject *first = nullptr, *second = nullptr;
+  ASSERT_FALSE(CApplication::initRootObject(first, name));
+  ASSERT_FALSE(CApplication::initRootObject(second, name));
+  for (CObject* root : {first, second}) {
+    EXPECT_EQ(root->getChilds().getItemCount(), 1);
+    CObject* knob = root->findObject("page.knob");
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->getRoot(), root);
+    EXPECT_EQ(text(knob->getStringAttribute("test-note")), "start");
+    EXPECT_EQ(root->findObject("shared::common"), common);
+  }
+  ASSERT_FALSE(first->findObject("page.knob")->setAttribute("test-note", "changed", true));
+  EXPECT_EQ(text(first->findObject("page.knob")->getStringAttribute("test-note")), "changed");
+  EXPECT_EQ(text(second->findObject("page.knob")->getStringAttribute("test-note")), "start");
+  first->release();
+  second->release();
+  app->release();
+}
+
 // A document name that cannot be loaded makes initRootObject fail and leaves root null.
 TEST_F(Application, AFailedRootDocumentLeavesNothing) {
   CObject* shared = new CObject;
@@ -321,5 +479,29 @@
   EXPECT_EQ(root, nullptr);
 }
 
+// A document cut short at any byte makes initRootObject fail and leaves root null; the whole
+// document, registered last under the same name, shows that only the cut was at fault.
+TEST_F(Application, AShortenedRootDocumentLeavesNothing) {
+  auto* app = new CApplication;
+  CErrorCode err = initWith(*app, document({}));
+  ASSERT_FALSE(err) << lines(err);
+  const CString name = "test-shortened.xml";
+  const std::vector<unsigned char> whole =
+      document({{"page", {{"test-note", "start"}}, {{"knob", {}, {}}}}});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::vector<unsigned char> part(whole.data(), whole.data() + length);
+    CResourceReader::registerResourceBlock(name, block(part).data());
+    CObject* root = nullptr;
+    EXPECT_TRUE(isError(CApplication::initRootObject(root, name))) << length;
+    EXPECT_EQ(root, nullptr) << length;
+  }
+  CResourceReader::registerResourceBlock(name, block(whole).data());
+  CObject* root = nullptr;
+  ASSERT_FALSE(CApplication::initRootObject(root, name));
+  EXPECT_TRUE(root->findObject("page.knob"));
+  root->release();
+  app->release();
+}
+
 }  // namespace
 }  // namespace qen
